Several cases in the proofshot target tests would still pass if a rule were subtly wrong. The untitled strip breaks the height limit and the width ratio together, pixel sizes are not checked for fractions other than a half, and the window scale falls back to a selected display that is also the first in the list. Validation regions also need cases where width and height are limited differently. Please extend these tests so that each of these rules is pinned down by itself, with expected values that can be worked out by hand. All present checks stay, and the program's behaviour does not change.

The target rules are small pieces of arithmetic and selection, so a table test is worth only as much as its ability to tell the right rule from a neighbouring wrong one. In four places the present inputs do not do that. The values in them are correct, but they satisfy a plausible mistake as well. All four gaps have the same cause: each input exercises two conditions at once, or lands on a number where two rules agree.

The clearest gap is in the window scale test. It has displays 1 and 5 with scales 2.0 and 1.5, and both calls pass `displays[0]` as the selected display. For the absent display 9 the expected scale is 2.0, which is the scale of the selected display and also of the first display in the list. An implementation that ignored its third argument and fell back to the front of the list would pass. With `displays[1]` as the selected display, the same window has to give 1.5, and that mistake would give 2.0.

The declaration of `window_scale` also promises the first display whose id matches, and the present list holds each id once, so that word is untested. I list display 5 a second time with scale 3.0. A window on display 5 must still give 1.5, whereas a search that kept the last match would give 3.0. A window on display 1 with `displays[1]` selected must give 2.0, which shows that the window's own display takes precedence over the selected one from the other direction too. The two present checks remain as rows with the same expected values.

Four combinations of window display and selected display read better as a table than as one `WindowInfo` whose `display_id` is reassigned between assertions. I considered giving the `window` helper another parameter for the display, but this is the one test here that needs it, so setting the field inside the loop is enough. Each row gets a name and a `SCOPED_TRACE`, so that a failure says which situation broke.

For pixel sizes, the fractional input is 101 at scale 1.5, which is 151.5 and is expected to become 152. Rounding half away from zero gives 152, but so does rounding half to even, because 152 is even, and so does plain rounding up. A size of 99 × 3 at 1.5 gives 148.5 and 4.5, which must become 149 and 5, while half to even would give 148 and 4. A size of 101 × 103 at 1.25 gives 126.25 and 128.75, which must become 126 and 129, so always rounding up fails on the first axis and truncation on the second. The scales 1.25 and 1.5 and all these products are exact in a `double`, so the expectations do not depend on representation error.

For content windows, the row named for the 220 limit uses 1000 × 30. Its ratio is about 33, so the ratio rule rejects it even if the height rule is missing altogether. A window of 800 × 219 has a ratio of about 3.65, so its height alone makes it fail. The other side of that limit is already held by the 1320 × 220 row, which is exactly 220 high and is accepted, so I do not add another row for it.

For validation regions, the neighbouring rows treat both axes alike: 100 × 80 is raised to the minimum on both, 200 × 100 keeps its own size on both, and 3840 × 1080 is cut to 360 × 240. A 1000 × 100 display should give a 360 × 100 box at x = 320 and y = 0, and a 200 × 1000 display should give 200 × 240 at x = 0 and y = 380. These rows catch code that picks one limit for the whole box, and code that swaps the two limits or offsets.

I leave out some tempting inputs because the declarations do not settle them, such as an infinite scale or two equally large strips with no content window among them. Each new expectation follows from the documented rule. I expect the program to satisfy them as it stands, and running the tests still has to confirm it. Nothing outside the tests needs to change.

@@ -63,6 +63,10 @@
         {"narrow display starts at its origin", display(1, 50, 60, 100, 80), {50, 60, 120, 90}},
         {"between the bounds", display(1, 0, 0, 200, 100), {0, 0, 200, 100}},
         {"headless session screen", display(1, 0, 0, 3840, 1080), {1740, 420, 360, 240}},
+        // Each axis is limited and centred by itself: (1000 − 360) / 2 = 320 across in the first,
+        // (1000 − 240) / 2 = 380 down in the second.
+        {"wide but low", display(1, 0, 0, 1000, 100), {320, 0, 360, 100}},
+        {"tall but narrow", display(1, 0, 0, 200, 1000), {0, 380, 200, 240}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +86,9 @@
     // window.
     const Case cases[] = {
         {"untitled strip under 220 high", window(1, 1000, 30), false},
+        // The strip above breaks the ratio rule as well; 800 / 219 ≈ 3.65 breaks the height rule
+        // alone.
+        {"untitled, 219 high at an ordinary ratio", window(1, 800, 219), false},
         {"untitled, ratio over 6", window(1, 1400, 220), false},
         {"untitled, ratio exactly 6", window(1, 1320, 220), true},
         {"untitled ordinary window", window(1, 800, 600), true},
@@ -111,14 +118,29 @@
 }
 
 TEST(ProofshotTargets, WindowScaleComesFromItsDisplayElseTheSelectedOne) {
-    const std::vector<MonitorInfo> displays{display(1, 0, 0, 10, 10, 2.0), display(5, 0, 0, 10, 10, 1.5)};
-    WindowInfo w = window(1, 10, 10);
-    w.display_id = 5;
-    // Display 5 exists and gives 1.5. Display 9 is absent, so the scale falls back to the selected
-    // display passed in, which gives 2.0.
-    EXPECT_EQ(proofshot::window_scale(w, displays, displays[0]), 1.5);
-    w.display_id = 9;
-    EXPECT_EQ(proofshot::window_scale(w, displays, displays[0]), 2.0);
+    // Display 5 is listed twice and its first entry, 1.5, counts. Display 9 is absent, so the scale
+    // falls back to the selected display passed in, whether or not that is the first in the list.
+    const std::vector<MonitorInfo> displays{display(1, 0, 0, 10, 10, 2.0),
+                                            display(5, 0, 0, 10, 10, 1.5),
+                                            display(5, 0, 0, 10, 10, 3.0)};
+    struct Case {
+        const char* name;
+        uint32_t display_id;
+        std::size_t selected;  // index into `displays`
+        double want;
+    };
+    const Case cases[] = {
+        {"first entry of its display", 5, 0, 1.5},
+        {"its display, though a later one is selected", 1, 1, 2.0},
+        {"absent display, first one selected", 9, 0, 2.0},
+        {"absent display, later one selected", 9, 1, 1.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowInfo w = window(1, 10, 10);
+        w.display_id = c.display_id;
+        EXPECT_EQ(proofshot::window_scale(w, displays, displays[c.selected]), c.want);
+    }
 }
 
 TEST(ProofshotTargets, ExpectedPixelSize) {
@@ -130,6 +152,8 @@
     // saturate at 4294967295.
     const Case cases[] = {
         {101, 100, 1.5, {152, 150}},  // 151.5 rounds away from zero
+        {99, 3, 1.5, {149, 5}},       // 148.5 and 4.5 do too, not to the even neighbour
+        {101, 103, 1.25, {126, 129}},  // 126.25 goes down, 128.75 goes up
         {1512, 982, 2.0, {3024, 1964}},
         {360, 240, 2.0, {720, 480}},
         {10, 10, -1.0, {0, 0}},
